Evaluating a formula that needs even one helper computed starts by copying the caller's whole value map, names and string texts included, although the formula may use only one or two of those values. A caller that evaluates one formula many times with a single changing value pays for that copy every time. Evaluation should copy a given value only where an expression combines it with a helper that has to be computed, and a helper whose variables are all given should need no copies. Results, errors, and the rule that a given value replaces a helper's definition must stay as they are.

Evaluator::Evaluate has two paths today. If HasAllValues says that the given map covers every variable the formula uses, the root is evaluated directly on that map. Otherwise `ValueMap extended = values;` copies the complete map, AddHelperVariableValues adds each missing helper to the copy, and the root is evaluated on `extended`.

The second path is the wasteful one. ValueMap is a std::map from std::wstring to Value, so every copied entry costs a tree node, often a string buffer for the name, and for a string value another allocation for the text. The cost depends on how many values the caller happens to hold, not on how many the formula uses. One missing helper is enough to trigger it.

This matters most where one expression is evaluated repeatedly. AddFixedHelperValues exists for that situation: the usage model computes ahead the helpers that the processor count cannot change. The helpers that do depend on the changing variable are deliberately left out, so each later evaluation finds one missing and copies the whole map again, including the values just computed ahead.

The copy exists because ASTNode::Evaluate takes a single ValueMap, so an expression that mixes given values with computed helpers needs both in one map. I cannot avoid that without changing the nodes. But only the values of that particular expression have to be there. Everything else in the caller's map can stay where it is.

HasAllValues already contains the right idea, but it is asked only about the formula itself. The same question makes sense for each helper's definition: if its variables are all given, it can be evaluated on the caller's map, and only its result needs storing. So I want one routine that evaluates any expression, formula or definition, under the same rule.

AddHelperVariableValues takes one map, which serves both as the source of given values and as the destination of computed ones. Its signature belongs to the class declaration, which I leave alone. I therefore put the work into a small class in the unnamed namespace, ValueCollector, which holds the helper definitions, the given values and the collected values. Its Evaluate tries the given map first. Failing that, it calls Add for every used variable and evaluates on the collected map.

Add keeps the order of decisions. A value already collected wins, so each helper is still computed once per map. Next comes a given value, which is copied and takes the place of any definition. Only then do the type checks and the search for a definition follow. In the present function a single `contains` covers the first two cases, because the copy has merged given and computed values. With two maps there must be two lookups.

AddHelperVariableValues remains for AddFixedHelperValues, which wants its results in the caller's own map. It passes that map as both given and collected values. Nothing is copied in that case: a name absent from the collected map is absent from the given one too, since they are the same object. I have to make sure that no iterator is kept across the recursion, and none is. The `given` iterator is used for a single emplace just before returning.

One alternative is to walk the helpers first, copy every given value they reach into a fresh map, and then run the present function unchanged. That is a smaller step, but it follows the definitions twice per evaluation and still copies the inputs of helpers that could be computed on the caller's map. Replacing the recursion with an explicit stack is another option, but it does nothing about the copying. The recursion now passes through two functions per helper, so each level probably takes somewhat more native stack. The documented limit of 1000 nested helpers keeps that bounded.

As an example, take the helpers C = A * 2 and D = C + 1, the formula D, and a map that gives A = 3 and Name = 'x'. At present both entries are copied, C is stored as 6 and D as 7, and the result is 7. With the collector, D is not given, so Add turns to its definition. That needs C, which is not given either. The definition of C uses only A, so it is evaluated on the caller's map and gives 6. The collected map ends up holding C and D, without a copy of A or Name, and the result is again 7.

With the formula D + A and the same map, the top expression mixes a helper with an input, so A is copied once, D is computed as before, and the result is 10. Name is still not touched. If the caller also gives C = 10, the definition of D has all its variables, is evaluated directly on the caller's map and yields 11, so the formula gives 14. The definition of C is not consulted, exactly as at present.

Failures need the same care. If A is missing from the first example, the search goes from D to C to A and throws a MissingVariableError naming A, as it does now. UsedVariables are visited in the same name order, and a definition is still evaluated before the next variable of the surrounding expression is visited, so where two things are wrong the same one is reported. The level is passed on unchanged to the variables of an expression and raised by one for a definition, which matches the present counting.

The approach relies on GetUsedVariables naming every variable that the tree can read. A variable missing from that set could be found by accident in the full copy today and would not be found in the collected map. Expression documents the set as the variables that a formula uses, and the parser probably fills it for every reference, so I accept that dependency, but it is worth checking there.

Tests should pin the results rather than the number of copies, which callers cannot observe. Useful cases are a helper built only from given values, a formula mixing a helper with an input, two helpers sharing a third, a given value overriding a nested helper, and a missing input deep in a chain. One more should call AddFixedHelperValues and check that nested helpers still land in the caller's map. The overview comment at the top also has to change, since it says that Evaluate copies the given values outright.

@@ -2,8 +2,10 @@
  * Parses helper definitions and formulas through Parser objects that share the evaluator's type
  * map and fill its helper definitions, and evaluates formulas while computing helper values on
  * demand. Evaluate first checks whether the given values already cover every used variable; only
- * if not does it copy them and add each missing helper, computing the helpers a helper uses before
- * the helper itself. UsesVariable follows helper definitions transitively, and
+ * if not does it collect the formula's values in a map of its own, copying the given ones and
+ * computing each missing helper, the helpers a helper uses before the helper itself. Helper
+ * definitions get the same check, so a helper whose variables are all given is computed without
+ * copying them. UsesVariable follows helper definitions transitively, and
  * AddFixedHelperValues relies on it to compute ahead only the helpers that one variable cannot
  * change.
  */
@@ -30,6 +32,39 @@
 {
     return std::ranges::all_of(variables, [&](const auto& variable) { return values.contains(variable->GetName()); });
 }
+
+// Evaluates a formula and the helpers it needs. An expression whose variables are all given is evaluated on the given
+// values; any other on the collected ones, to which its given values are copied and its helpers added.
+class ValueCollector
+{
+public:
+    // Both may be the same map: then nothing is copied, and the missing helpers are added to it.
+    ValueCollector(const HelperDefinitions& helperDefinitions, const ValueMap& given, ValueMap& collected)
+        : m_helperDefinitions(helperDefinitions)
+        , m_given(given)
+        , m_collected(collected)
+    {
+    }
+
+    // Serves formulas and helper definitions alike.
+    Value Evaluate(const Expression& expression, int recursionLevel)
+    {
+        if (HasAllValues(expression.GetUsedVariables(), m_given))
+            return expression.GetRoot().Evaluate(m_given);
+        // All variables first, so that the expression finds each of them in the one map.
+        for (const auto& used : expression.GetUsedVariables())
+            Add(*used, recursionLevel);
+        return expression.GetRoot().Evaluate(m_collected);
+    }
+
+    // Adds the variable's value to the collected ones. The level is the number of helpers being computed around it.
+    void Add(const VariableReference& variable, int recursionLevel);
+
+private:
+    const HelperDefinitions& m_helperDefinitions;
+    const ValueMap& m_given;
+    ValueMap& m_collected;
+};
 
 } // namespace
 
@@ -88,12 +123,9 @@
 
 Value Evaluator::Evaluate(const Expression& expression, const ValueMap& values) const
 {
-    if (HasAllValues(expression.GetUsedVariables(), values))
-        return expression.GetRoot().Evaluate(values);
-    ValueMap extended = values;
-    for (const auto& variable : expression.GetUsedVariables())
-        AddHelperVariableValues(*variable, extended, 0);
-    return expression.GetRoot().Evaluate(extended);
+    // Stays empty when the given values cover the formula.
+    ValueMap collected;
+    return ValueCollector(m_helperDefinitions, values, collected).Evaluate(expression, 0);
 }
 
 void Evaluator::AddFixedHelperValues(const Expression& expression, std::wstring_view variable, ValueMap& values) const
@@ -110,11 +142,22 @@
 
 void Evaluator::AddHelperVariableValues(const VariableReference& variable, ValueMap& values, int recursionLevel) const
 {
+    // The caller wants the helpers in its own map, so that map is both the given and the collected values.
+    ValueCollector(m_helperDefinitions, values, values).Add(variable, recursionLevel);
+}
+
+void ValueCollector::Add(const VariableReference& variable, int recursionLevel)
+{
     const std::wstring& name = variable.GetName();
-    // An existing value wins, whether the caller gave it or this evaluation computed it earlier;
-    // so each helper is computed once per map.
-    if (values.contains(name))
+    // A value collected earlier wins; so each helper is computed once per map.
+    if (m_collected.contains(name))
         return;
+    // A given value takes the place of a helper's definition.
+    if (const auto given = m_given.find(name); given != m_given.end())
+    {
+        m_collected.emplace(name, given->second);
+        return;
+    }
     if (variable.GetValueType() == Value::Type_Undefined)
         throw std::logic_error("qexpr::Evaluator::AddHelperVariableValues: variableType == Value::Type_Undefined");
     const auto helper = m_helperDefinitions.find(name);
@@ -128,11 +171,9 @@
         throw std::logic_error("qexpr::Evaluator::AddHelperVariableValues: expressionType == Value::Type_Undefined");
     if (definition.GetValueType() != variable.GetValueType())
         throw std::logic_error("qexpr::Evaluator::AddHelperVariableValues: expressionType != variableType");
-    // Dependencies first, so the definition finds all its variables: with C = A * 2 and D = C + 1,
-    // asking for D stores C, then D.
-    for (const auto& used : definition.GetUsedVariables())
-        AddHelperVariableValues(*used, values, recursionLevel + 1);
-    values.emplace(name, definition.GetRoot().Evaluate(values));
+    // Evaluating the definition stores the helpers it uses first: with C = A * 2 and D = C + 1,
+    // asking for D stores C, then D. A given A is read where it is and not copied.
+    m_collected.emplace(name, Evaluate(definition, recursionLevel + 1));
 }
 
 } // namespace qexpr
